The tutorial arrow, the tutorial hand and the "who is next" arrow run off their 64 x 64 canvas at the lowest point of the bob. The tip lands exactly on the bottom edge, so the ink below it is cut off and the pointer looks chopped for one frame in four.

The hand also lacks the arrow's white halo, and ink lines cross it where finger and palm overlap.

Please make each pointer whole in all four frames, with the tip resting where the first frame puts it now. Draw the hand as one glove with a halo. A slightly shorter drawing that bobs upwards is fine. Paths, roles, frame count, speed and canvas size must stay the same.

Pointer draws both shapes from one vertical offset, y = 3 + bob[frame % 4], where bob is {0, 2.5, 5, 2}. The arrow's tip is at y + 56, and the hand's finger starts at y + 26 and is 30 tall, so it also ends at y + 56. Over the four frames the tip therefore lands at 59, 61.5, 64 and 61 on a canvas that is 64 pixels high.

Frame 2 is the broken one. With y = 8 the arrow's path touches row 64, which is the canvas edge, and the outline is stroked on that path at width 2.2. Everything the stroke puts below the tip is lost, and so is the lower part of the blurred halo. The hand has the same fault: its finger is stroked at width 1.8, so the 0.9 pixels below the fingertip fall outside.

Moving everything up does not help by itself. The drawing is 54 pixels tall, from y + 2 to y + 56, and the bob travels 5, so the bare shape already needs 59 of the 64 rows. Outline and halo need close to 4 pixels at each end, which makes about 67. Either the travel or the drawing has to shrink. I prefer to keep the travel, because the motion is what draws the eye, and to make the drawing 50 tall.

The next question is where the tip should be. Town.h describes the Centre anchor as centred on the frame size, so a tip that moves within the canvas also moves on screen relative to whatever it points at. I want to keep frame 0's tip at 59 and turn the bob around, so that the other frames lift the pointer away from its target. The lifts stay 2.5, 5 and 2, which gives tips at 59, 56.5, 54 and 57. The alternative of resting at 54 and dipping to 59 would shift the first frame by 5 pixels for no gain.

Working the extremes through with the new numbers, I allow 1.8 pixels of outline and 2 of blur. In frame 0 the lowest reach is 59 + 3.8 = 62.8, which is inside 64. In frame 2 the tip is at 54, the top of the drawing is at 4, and the highest reach is 4 - 3.8 = 0.2, which is still on the canvas. The margin at the top is thin, so nobody should have to redo this sum by hand when a lift or the height changes.

For that reason the measures become named constants, and a constexpr function, PointerFits, walks the lift table and checks both ends of every frame. A static_assert on it turns a future overflow into a build error instead of a clipped picture. The data generator is a build-time tool and all the inputs are constants, so a compile-time check fits better than a runtime one. The project's headers already use std::optional, so the language version allows a loop in a constexpr function.

The arrow's stroke stays at 2.2, so its straight edges reach 1.1 pixels outwards. The tip is sharper: the edges run 22 across and 26 down, and if InkStroke uses mitred joins the point reaches about 1.7 pixels below the path. That is still within the 1.8 allowed, so the check covers the arrow whichever join is in use. The blur is probably confined to roughly its radius, but that depends on how BlurAlpha is written, and it is worth looking at the generated frames once.

The arrow keeps its 44-wide head, which is 26 tall, and its 18-wide shaft. The 4 pixels come out of the shaft, which goes from 28 to 24. I write the points in terms of the tip, because the tip is what has to stay in place, and the glint then follows from the top of the shaft and the base of the head.

The hand has a second weakness besides the clipping. Cuff, palm and finger are each filled and then stroked, and the finger goes on last. Its rounded top edge, at y + 26, is therefore inked across a palm that extends to y + 32, and the result reads as three capsules rather than a hand. It also has no halo, while the arrow gets one, so its dark outline has nothing to separate it from a dark background.

Stroking cannot hide the inner edges as long as each part is finished before the next. I considered tracing a single glove outline by hand with curves, but that is a long path that is awkward to adjust. Filling works better: every glove part is first filled in ink, grown by 1.8 pixels on each side, and then every part is filled in white at its own size. Ink survives only outside the union of the parts. The cuff is drawn before the glove, so the glove's ink separates the two colours.

With the parts in a small table, a thumb and two curled fingers cost one row each, and they make the shape recognisable as a pointing hand. The index finger stays 10 wide and centred on x = 32, in line with the arrow's tip. Two half-transparent creases mark the joins between the fingers, replacing the three that cross the palm today. The halo is the same table filled in white at the grown size and blurred, so it follows the outer edge of the ink.

The three registrations each repeat a literal 4 for the frame count, which has to agree with the size of the bob table. If they drifted apart, frame % 4 would quietly repeat entries. I want one helper, PointerItem, to register a pointer with the frame count and canvas size that the compile-time check uses. The speed stays at 6 frames per second, so the cycle still takes two thirds of a second. The colour becomes an explicit argument, brick for the two tutorial pointers and gold for the third, and the hand uses it for its cuff.

Paths and role strings are passed on unchanged, and AddBonusPictures, which the town catalogue calls, keeps its signature and the order of its entries. What does change is the pixels of these three pictures. Any stored reference images of them would probably need regenerating.

A test can render all four frames of the three pictures and check that the bottom row of each is fully transparent, which today's frame 2 should fail. A second check could find the lowest inked row in frame 0 and confirm that it is close to row 59, so that the resting tip does not drift. A third could sample the hand just outside its outline for a partly transparent white pixel, which pins the halo. The top row needs more care, because the blur may leave a trace of alpha there with only 0.2 pixels to spare.

@@ -9,6 +9,30 @@
 // Indexed by bonus kind 0 to 7; each name becomes the stem of that kind's three picture paths.
 const char* const kBonusNames[8] = {"SpeedUp", "TimeDelay", "AddTime", "TimeReset",
                                     "SupplyAll", "ShowOrders", "WhoIsNext", "Capacity"};
+
+// The pointers (arrow and hand) on their square canvas, in pixels: where the tip rests, how tall
+// the drawing stands above it, how far ink may reach past the shape, and the blur of the halo.
+constexpr int kPointerSize = 64;
+constexpr double kPointerRest = 59;
+constexpr double kPointerHeight = 50;
+constexpr double kPointerOutline = 1.8;
+constexpr int kPointerBlur = 2;
+// How far each frame lifts the tip off its rest.
+constexpr int kPointerFrames = 4;
+constexpr double kPointerLift[kPointerFrames] = {0, 2.5, 5, 2};
+
+// Whether outline and halo stay on the canvas in every frame, above and below.
+constexpr bool PointerFits()
+{
+    const double edge = kPointerOutline + kPointerBlur;
+    for (double lift : kPointerLift) {
+        const double tip = kPointerRest - lift;
+        if (tip + edge > kPointerSize || tip - kPointerHeight - edge < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(PointerFits(), "a pointer frame runs off its canvas");
 
 // A clock face of radius r (white disc, ink rim, dots and two hands) shared by the Time Delay and
 // Add Time pictograms.
@@ -159,25 +183,45 @@
     Pictogram(c, kind, 32, 29, 40);
 }
 
-void Pointer(Canvas& c, int frame, bool hand, uint32_t colour = Pal::Brick)
-{
-    // Points down at what it hints at; bobs over four frames.
-    const double bob[4] = {0, 2.5, 5, 2};
-    // frame % 4 keeps any frame index within the table; with the 3-px base the tip at y + 56 lands
-    // at 59, 61.5, 64 and 61, so frame 2 reaches the canvas bottom.
-    double y = 3 + bob[frame % 4];
+// A rounded part of the gloved hand; `up` is how far its top edge lies above the fingertip.
+struct HandPart {
+    double x, up, w, h, r;
+};
+
+const HandPart kCuff = {18, kPointerHeight, 28, 10, 3};
+// The parts overlap, so that together they read as one glove.
+const HandPart kGlove[] = {
+    {17, 42, 31, 20, 8},   // palm
+    {13, 36, 9, 19, 4.5},  // thumb
+    {27, 30, 10, 30, 5},   // index finger, down to the tip
+    {36, 30, 7, 13, 3.5},  // two curled fingers
+    {42, 30, 6, 11, 3},
+};
+
+// Fills one part of a hand whose fingertip is at `tip`, grown by `grow` pixels on every side.
+void FillHandPart(Canvas& c, const HandPart& p, double tip, double grow, Rgb colour)
+{
+    c.FillRoundRect(p.x - grow, tip - p.up - grow, p.w + 2 * grow, p.h + 2 * grow, p.r + grow, colour);
+}
+
+void Pointer(Canvas& c, int frame, bool hand, uint32_t colour)
+{
+    // Points down at what it hints at: the tip rests in frame 0 and is lifted in the others. The
+    // modulo keeps any frame index within the table.
+    const double tip = kPointerRest - kPointerLift[frame % kPointerFrames];
     cairo_t* cr = c.Cr();
     if (!hand) {
-        // The tip comes first at (32, y + 56), then a head 44 wide at y + 30 and an 18-wide shaft
-        // up to y + 2.
-        std::vector<double> arrow = {32, y + 56, 10, y + 30, 23, y + 30, 23, y + 2, 41, y + 2, 41, y + 30, 54, y + 30};
-        Canvas glow(64, 64);
+        // The tip comes first, then a head 44 wide and 26 tall and an 18-wide shaft up to the full
+        // height.
+        const double head = tip - 26, top = tip - kPointerHeight;
+        std::vector<double> arrow = {32, tip, 10, head, 23, head, 23, top, 41, top, 41, head, 54, head};
+        Canvas glow(kPointerSize, kPointerSize);
         glow.FillPolygon(arrow, {0xFFFFFF});
-        glow.BlurAlpha(2);
+        glow.BlurAlpha(kPointerBlur);
         c.Paint(glow, 0, 0);
         c.FillPolygon(arrow, {colour});
         // A translucent white strip down the left of the shaft as a glint.
-        c.FillPolygon({26, y + 5, 30, y + 5, 30, y + 30, 26, y + 30}, {0xFFFFFF, 0.35});
+        c.FillPolygon({26, top + 3, 30, top + 3, 30, head, 26, head}, {0xFFFFFF, 0.35});
         cairo_move_to(cr, arrow[0], arrow[1]);
         for (size_t i = 2; i < arrow.size(); i += 2)
             cairo_line_to(cr, arrow[i], arrow[i + 1]);
@@ -185,16 +229,23 @@
         InkStroke(c, 2.2);
         return;
     }
-    // A gloved hand, index finger down.
-    c.FillRoundRect(18, y + 2, 28, 10, 3, {Pal::Brick});
-    c.StrokeRoundRect(18, y + 2, 28, 10, 3, 1.8, {Pal::Ink});
-    c.FillRoundRect(17, y + 10, 30, 22, 9, {0xFFFFFF});
-    c.StrokeRoundRect(17, y + 10, 30, 22, 9, 1.8, {Pal::Ink});
-    c.FillRoundRect(27, y + 26, 10, 30, 5, {0xFFFFFF});
-    c.StrokeRoundRect(27, y + 26, 10, 30, 5, 1.8, {Pal::Ink});
-    // Knuckle creases at x = 24, 30 and 36, in half-transparent ink across the palm.
-    for (double x : {20.0, 26.0, 32.0})
-        c.FillRect(x + 4, y + 16, 1.2, 8, {Pal::Ink, 0.5});
+    // A gloved hand, index finger down. Its halo is the whole outlined silhouette, blurred.
+    Canvas glow(kPointerSize, kPointerSize);
+    FillHandPart(glow, kCuff, tip, kPointerOutline, {0xFFFFFF});
+    for (const HandPart& part : kGlove)
+        FillHandPart(glow, part, tip, kPointerOutline, {0xFFFFFF});
+    glow.BlurAlpha(kPointerBlur);
+    c.Paint(glow, 0, 0);
+    FillHandPart(c, kCuff, tip, kPointerOutline, {Pal::Ink});
+    FillHandPart(c, kCuff, tip, 0, {colour});
+    // All the glove's ink goes under all its white, so only the outer edge keeps an outline.
+    for (const HandPart& part : kGlove)
+        FillHandPart(c, part, tip, kPointerOutline, {Pal::Ink});
+    for (const HandPart& part : kGlove)
+        FillHandPart(c, part, tip, 0, {0xFFFFFF});
+    // Creases in half-transparent ink where the curled fingers meet their neighbours.
+    for (double x : {36.4, 41.9})
+        c.FillRect(x, tip - 28, 1.2, 8, {Pal::Ink, 0.5});
 }
 
 // The number badge Show orders puts on a goods icon: a red disc with a white rim.
@@ -235,6 +286,14 @@
     return p;
 }
 
+// An arrow or hand pointer in `colour` (the hand's cuff), with the frames and the canvas that
+// PointerFits checks.
+TownPicture PointerItem(const std::string& path, const std::string& role, bool hand, uint32_t colour)
+{
+    return Item(path, role, [hand, colour](Canvas& c, int f) { Pointer(c, f, hand, colour); }, kPointerFrames, 6,
+                kPointerSize, kPointerSize);
+}
+
 } // namespace
 
 void AddBonusPictures(TownList& out)
@@ -251,18 +310,14 @@
                            [kind](Canvas& c, int) { Badge(c, kind, true); }));
         out.push_back(Item(stem + "Shop.img", "bonus " + k + " shop icon", [kind](Canvas& c, int) { ShopIcon(c, kind); }));
     }
-    // Four frames at 6 fps run the bob once every two-thirds of a second; the frame index goes
-    // straight to Pointer.
-    out.push_back(Item("Town\\Tutorial\\Arrow.img", "tutorial pointer", [](Canvas& c, int f) { Pointer(c, f, false); },
-                       4, 6));
-    out.push_back(Item("Town\\Tutorial\\Hand.img", "tutorial pointer", [](Canvas& c, int f) { Pointer(c, f, true); },
-                       4, 6));
+    // Four frames at 6 fps run the bob once every two-thirds of a second.
+    out.push_back(PointerItem("Town\\Tutorial\\Arrow.img", "tutorial pointer", false, Pal::Brick));
+    out.push_back(PointerItem("Town\\Tutorial\\Hand.img", "tutorial pointer", true, Pal::Brick));
     out.push_back(Item("Town\\Bonus\\OrderCount.img", "show orders count badge", [](Canvas& c, int) { CountBadge(c); },
                        1, 0, 32, 32));
     // 128 x 128 to match the canvas NextGlow paints its blurred frame on.
     out.push_back(Item("Town\\Bonus\\NextGlow.img", "who is next glow", [](Canvas& c, int) { NextGlow(c); }, 1, 0,
                        128, 128));
     // The tutorial arrow again, in gold.
-    out.push_back(Item("Town\\Bonus\\NextArrow.img", "who is next pointer",
-                       [](Canvas& c, int f) { Pointer(c, f, false, Pal::Gold); }, 4, 6));
-}
+    out.push_back(PointerItem("Town\\Bonus\\NextArrow.img", "who is next pointer", false, Pal::Gold));
+}
